Tests cannot use the sandbox for a workfile in a subdirectory, such as `sub/a.c`. Writing it does not create `sub`, and the logfile path the sandbox reports keeps `sub`, although the engine stores that logfile directly in the log directory. Writing such a name should create the missing directories, and the reported logfile path should be the one the engine uses. Plain names must keep their present paths.

`Write` builds its path with `Work(name)`, adds owner write permission if the file already exists, and calls `WriteText`. It never creates a directory. For `Write("sub/a.c", "text\n")` the path is `sub/a.c` under the work directory, and in a new sandbox `sub` is not there. `WriteText` probably only opens the file, so the write fails unless the test has created the directory itself.

`Logfile` has a less obvious problem. It returns `logs_ + "/" + LogfileNameOf(name)`, and `LogfileNameOf` changes only the extension of the final component, so `sub/a.c` gives `sub/a.d` under `logs_`. The engine follows another rule: when the logfile directory is absolute, the workfile's own directory is dropped, and the logfile is `a.d` directly in `logs_`. A test that checks in `sub/a.c` and then reads `Logfile("sub/a.c")` therefore looks at a path where the engine puts nothing. A check that the file is absent would even pass for the wrong reason.

For `Logfile` I call `LogfilePathOf(name, logs_)`, which `disk_names.h` already declares. I could strip the directory here and keep the concatenation, but that would be a second copy of the engine's naming rule, and the two could drift apart. `LogfileNameFromWorkfile` is also available, but it returns an optional and reports paths that are too long, which a helper that only names a path does not need. `LogfilePathOf` supplies the separator itself, so the constructor's comment that the log directory has no trailing separator because `Logfile` adds one stops being true. The real reason is the form that `tarnEnvironVars` documents for each directory, so the comment should say that.

In `Write` I call `create_directories` on the parent path before the permission step, using the `std::error_code` that is already there. For a plain name such as `a.c` the parent is the work directory, which the constructor creates, so normally the call does nothing. If a directory cannot be made, the error is ignored and `WriteText` is left to deal with the missing path, as it is today. With the new lines, `Write("sub/a.c", "text\n")` creates `sub` and then writes the file, while `Logfile("sub/a.c")` gives `a.d` directly in `logs_`. `Logfile("a.c")` gives `a.d` in `logs_` both before and after.

One consequence deserves a comment: `sub/a.c` and `other/a.c` now report the same logfile, because the engine really does share it between them. The absolute-directory rule applies because `logs_` lies under the scratch root, which is probably always absolute. A test should write `sub/a.c`, check it in, and confirm that a file exists at `Logfile("sub/a.c")` and that this path equals `Logfile("a.c")`. It should also write a name two directories deep, so that creating more than one level is covered.

@@ -3,7 +3,9 @@
  * work, logs and tmp directories under a TempDir and fills env, the record every run starts from.
  * CheckIn and Fetch build command lines, parse them as the commands do and run them on a copy of
  * env, so no run changes it. ProgramsRunHere hands the same settings out as environment variables
- * with the work directory, and Write and Logfile map names into the work and log directories.
+ * with the work directory, and Write and Logfile map names into the work and log directories. A
+ * name may lead through subdirectories of the work directory: Write makes the missing ones, and
+ * Logfile leaves them out, as the engine does when the log directory is absolute.
  */
 #include "tests/support/checkin_sandbox.h"
 
@@ -30,8 +32,8 @@
   fs::create_directories(logs_);
   fs::create_directories(temp_);
   env.logfileDirectory = logs_;
-  // The temp and journal directories carry a trailing separator; the log directory does not, since
-  // Logfile adds its own.
+  // The temp and journal directories carry a trailing separator and the log directory does not:
+  // the form tarnEnvironVars documents for each.
   env.tempDirectory = temp_ + "/";
   env.journalPath = root_.path().string() + "/";
   env.journalName = "tarn.jnl";
@@ -60,12 +62,17 @@
 }
 
 std::string CheckInSandbox::Logfile(std::string_view name) const {
-  return logs_ + "/" + LogfileNameOf(name);
+  // The engine's own rule, so that a name with directories gives the path a check-in really uses:
+  // "sub/a.c" has its logfile directly in the log directory and shares it with "other/a.c".
+  return LogfilePathOf(name, logs_);
 }
 
 void CheckInSandbox::Write(std::string_view name, std::string_view text) const {
   const std::string path = Work(name);
   std::error_code ignored;
+  // A name such as "sub/a.c" gets its missing directories made. For a plain name the parent is the
+  // work directory itself, which is there already. An error is left for WriteText to run into.
+  fs::create_directories(fs::path(path).parent_path(), ignored);
   // An existing file first gets owner write permission, so one left read-only can be overwritten;
   // errors are ignored.
   if (fs::exists(path)) {
